In the large object tests, the second session reports only the lengths of the stored values, so a wrong value of the right length would pass unnoticed. Please check the actual stored contents as well, for text appended on both rows in turn, and for a blob that is already written when a later piece is given up. Otherwise, misplaced or mixed-up pieces could slip through.

The LargeObject fixture reads the file through stranger, a cursor on a second session, and storedSizes selects length(b) and length(a) for both rows. That suits values of many megabytes, where printing the contents would be useless. For short values it is a weak check, because any wrong value of the right length gives the same string. If "+1" is appended to the text of row 1, storedSizes returns "1|5 1|3" when the stored text is "one+1", but also when it is "+1one" or "two+1".

Two promises in cursor.h depend on contents. A piece is added to the value of the current row, and the value is written when the cursor moves. With text appended on row 1 and then on row 2, the second write must neither disturb the first nor carry its bytes along. The other promise is that giveUpBlob forgets the new value only as far as it is not written yet. The case that separates the written part from the unwritten part is a value that is stored by a move, followed by another piece that is given up.

I keep storedSizes with the same query and the same result, since existing expectations rest on its format. The query and the joining of the rows go into a shared helper that takes the column list, and a second function asks it for hex(b) and a. Selecting b directly would also work, because TypeText shows bytes as hexadecimal digits, but the header does not say whether the letters are upper or lower case. The engine's hex function gives upper case, so the expected strings are certain. A path given to createCS opens the embedded engine, which has that function. Before anything is written, the new view gives "01|one 02|two", where storedSizes gives "1|3 1|3".

In the first case, "+1" is appended on row 1 and the cursor moves to row 2, so the file must hold "01|one+1 02|two". Then "+2" is appended there and the cursor moves back, which must give "01|one+1 02|two+2". In the second case, the blob is replaced by the bytes 0A 0B, and a move stores it as "0A0B|one 02|two". Back on row 1, the byte 0C is appended and given up, and the next move must leave that string as it is. If the given-up byte were written after all, the result would start with "0A0B0C".

I move to row 2 and back rather than fetching the first row again while already standing on it. The header ties the write to the cursor moving, and a real move leaves no doubt about when the value reaches the file. I also avoid pending values in two columns at once, because the header does not say when the first of them would be written. Each case should therefore pin down only documented behaviour.

@@ -26,9 +26,14 @@
     }
     // Lengths of b and a for rows 1 and 2 as the other session sees them, with columns joined by
     // '|' and rows by a space. For example, "1|3 1|3" is the state before anything is written.
-    std::string storedSizes()
+    std::string storedSizes() { return stored("length(b), length(a)"); }
+    // The values themselves in the same form, b as hexadecimal digits. "01|one 02|two" is the state
+    // before anything is written.
+    std::string storedValues() { return stored("hex(b), a"); }
+    // These columns of rows 1 and 2 as the other session sees them.
+    std::string stored(const std::string& columns)
     {
-        stranger.execute("SELECT length(b), length(a) FROM t ORDER BY i");
+        stranger.execute(("SELECT " + columns + " FROM t ORDER BY i").c_str());
         const std::vector<std::string> all = rows(stranger);
         return all[0] + ' ' + all[1];
     }
@@ -153,6 +158,31 @@
     EXPECT_EQ(storedSizes(), "3|3 1|3");
 }
 
+TEST_F(LargeObject, EachRowGetsItsOwnPieces)
+{
+    cursor.appendBlob(3, "+1", 2);
+    cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(storedValues(), "01|one+1 02|two");
+    // The value of row 2 starts from its own text and leaves row 1 as it was written.
+    cursor.appendBlob(3, "+2", 2);
+    cursor.fetch(FetchFirst, 0);
+    EXPECT_EQ(storedValues(), "01|one+1 02|two+2");
+}
+
+TEST_F(LargeObject, GivingUpKeepsWhatWasWrittenBefore)
+{
+    cursor.clearBlob(2);
+    cursor.appendBlob(2, "\x0a\x0b", 2);
+    cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(storedValues(), "0A0B|one 02|two");
+    cursor.fetch(FetchFirst, 0);
+    // Only the piece that was not written yet is forgotten.
+    cursor.appendBlob(2, "\x0c", 1);
+    cursor.giveUpBlob();
+    cursor.fetch(FetchNext, 0);
+    EXPECT_EQ(storedValues(), "0A0B|one 02|two");
+}
+
 TEST_F(LargeObject, AValueOfWhichAPieceWasLostIsNotWrittenLater)
 {
     const char* before = std::getenv("TMPDIR");
